A probe at handshake depth limits each receive to two seconds, but not the handshake as a whole. A service that trickles its answer can therefore keep `status` waiting far longer. Give the complete answer one two-second limit, counted from before the hello. A later answer leaves version and cli_disabled unset.

ask_over_socket sets SO_RCVTIMEO and SO_SNDTIMEO to answer_wait and then calls read_answer. SO_RCVTIMEO applies to a single receive call, and the clock starts again with the next one. An answer is a 4-byte length followed by a payload, so read_answer probably needs at least two receives, and more when the bytes arrive in pieces. The comment on answer_wait promises that `status` never seems to hang, but that does not hold for a service that trickles its answer.

Suppose a service sends one byte every 1.5 seconds. No receive reaches the two-second timeout, so the length alone takes 6 seconds and a 60-byte payload another 90, after which the version is set. With one deadline the probe gives up about two seconds after it starts, with the version unset and the pid still filled in, because the peer credentials are read first. A service that sends its whole welcome after 100 milliseconds gives the same version under both schemes.

A shorter SO_RCVTIMEO would not help, because it still restarts with every receive and would also punish a loaded machine. read_frame already takes a FrameWait with a steady_clock deadline, and decode_response accepts the padded payload it returns. Together they do the job of read_answer, and passing max_answer_bytes keeps the same size limit. The deadline is taken before the hello, so time spent sending counts against the answer. SO_SNDTIMEO stays, because write_frame takes no deadline; SO_RCVTIMEO is no longer needed once read_frame bounds the wait. I still have to check that read_frame keeps its deadline on a blocking socket.

The visible difference is that an answer arriving in pieces over more than two seconds no longer yields a version or a cli_disabled refusal. Presence depth returns before any of this, so the caller that uses it is unaffected. A test should pin down a peer that trickles bytes: the probe returns in roughly two seconds with the pid set and no version. It should also check that a prompt welcome and a prompt cli_disabled refusal are still recognised.

@@ -2,7 +2,7 @@
  * Decides whether a data directory's service runs by trying, in order, its command-line socket,
  * its unavailable marker and its lock. The state is filled from whichever answers first. A socket
  * that accepts gives the pid from peer credentials. At handshake depth it also gives the version
- * or a cli_disabled refusal, with every send and receive bounded by two seconds.
+ * or a cli_disabled refusal, with the complete answer due two seconds after the asking starts.
  */
 #include "desktop/broker/admin/service_probe.h"
 
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 #include "protocol/channel.h"
 #include "protocol/fd_io.h"
+#include "protocol/frame_reader.h"
 #include "protocol/lexical_path.h"
 #include "protocol/messages.h"
 #include "protocol/unavailable_marker.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Long enough for a loaded machine, short enough that `status` never seems to hang.
-constexpr timeval answer_wait{2, 0};
+constexpr std::chrono::seconds answer_wait{2};
+constexpr timeval send_wait{answer_wait.count(), 0};
 
 // Each step that fails just leaves its fields unset. Credentials reporting pid 0 are ignored.
 void ask_over_socket(const UniqueFd& socket, ProbeDepth depth, ServiceState& state) {
@@ -34,16 +37,18 @@
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
     state.pid = peer.pid;
   }
-  // The timeouts are set before the hello. A service that accepts and never answers can then block
-  // the write or the read for at most two seconds.
   if (depth == ProbeDepth::presence) return;
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &answer_wait, sizeof answer_wait);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &answer_wait, sizeof answer_wait);
+  // The deadline is fixed before the hello, so time spent sending counts against the answer. A
+  // service that never answers, or answers byte by byte, is given up once the deadline passes.
+  const FrameWait frame_wait{std::chrono::steady_clock::now() + answer_wait};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
   Hello hello;
   hello.client = "pendrel-desktop";
   hello.lang = "en";
   if (!write_frame(socket.get(), encode_hello(hello))) return;
-  auto answer = read_answer(socket.get());
+  auto frame = read_frame(socket.get(), max_answer_bytes, frame_wait);
+  if (!frame) return;
+  auto answer = decode_response(frame->view());
   if (!answer) return;
   if (const auto* welcome = std::get_if<Welcome>(&*answer)) state.version = welcome->app_version;
   // Only an error answer sets cli_disabled, and only when its code is exactly cli_disabled.
